The histogram tests only check counts taken over a finished picture. HistogramAccumulator, which counts rows as they arrive during loading, promises the same result as ComputeHistograms, but nothing here holds it to that. KeepLoadedHistograms is also never called on its own. Please cover counting in bands: different band heights and row paddings, bands arriving out of order, later rows not yet written, several OpenMP thread counts, and no rows at all. Also check that keeping a banded count gives the same as-loaded copy as loading the whole picture, since the automatic clip search reads it.

The comment at the top of the tests says what they cover: padded rows, several OpenMP thread counts, a repeated count, an empty image, and the as-loaded copy filled by ComputeLoadedHistograms. All of that starts from a picture that is already complete in memory. The header also declares HistogramAccumulator, which takes a range of rows per AddRows call and produces its result in Finish. Its documented promise is that Finish gives the same Histograms as ComputeHistograms for the whole picture, and these tests do not check that promise.

The gap matters because the accumulator shares its counting core with ComputeHistograms but not its driver. The core can be right while the banded path still loses the last short band, counts a boundary row twice or reads past the rows it was given. Errors like these shift some bins slightly, which is hard to notice in a drawn histogram. An exact comparison of every array catches them at once.

The existing pieces already give me what I need for the comparison. ExpectSame compares channel8, channel16, lightness, average and maximum, and Reference counts pixel by pixel without any of the program's counting code. I therefore compare banded counts with Reference in the new tests, and not only with ComputeHistograms. If I compared the two production paths alone, a fault in the shared core would make both wrong in the same way and the test would still pass.

The central helper is CountInBands, which takes a picture and a list of bands. It could pass the finished picture straight to AddRows, but then a row read too early would already hold its proper bytes, which is unlike the loading situation. Instead the helper allocates a second picture filled with 0xEE and copies each band's pixels into it just before that band is counted. This models rows arriving from a reader.

That choice also takes care of padding. Only 3 x width bytes of each row are copied, so the padding bytes in the receiving picture keep their 0xEE for the whole run. The synthetic pictures from MakeTestImage8 may well have harmless padding, and relying on it would weaken the check. With the copy, a count taken from padding adds to the bins that 0xEE falls into, and the totals no longer match.

The hand-checked picture makes a good worked example. It is 3 x 2 and its first row holds (1, 2, 250) twice and then black. The present lines count it only as a whole, and the average histogram totals 6. Counted one row at a time, the accumulator should report 1 row after the first band and 2 after the second, and the average total should again be 6. Comparing with h at the end of that test ties the banded result to the hand-worked bins.

Now suppose the first AddRows call wrongly reads both rows. The second row still holds 0xEE at that moment, which is 238, so its three pixels add three counts to bin 238 of the average histogram. The second call then counts the real row, and the total becomes 9 instead of 6. The present checks would stay green with such a fault, because they never call AddRows, whereas the new comparison fails.

The meaning of the range needs care. I treat first as included and last as excluded, which is the usual C++ convention for those names and fits loading code that hands over consecutive bands. The declaration does not spell it out, so this is an inference that still has to be checked against the implementation of AddRows. The Band struct states the convention in its comment, so a reader of the tests does not have to guess it. I also take the indices to be memory rows, as in WorkImage8::Row.

For band heights I use a picture of 17 rows cut into steps of 1, 5, 16 and 17. Step 5 gives bands of 5, 5, 5 and 2 rows, step 16 leaves a single row over, and step 17 is the whole picture in one call. Each step runs at widths 28, 29, 30 and 31, whose pixel bytes are 84, 87, 90 and 93. Rounded up to a multiple of 4, those rows have 0, 1, 2 and 3 padding bytes, so every possible padding size meets every step.

Order deserves its own test. The pixel layout is bottom-up, so a reader that delivers the top of the picture first would probably hand over the highest memory rows first. I reverse the bands of a 40-row picture cut in sevens, which makes the short band of 5 rows come first. A second list has uneven bands in a mixed order: 13 to 14, 30 to 40, 0 to 13 and 14 to 30. Together they cover each row once, so the counts must equal the reference.

The accumulator is documented to count on one thread, but it lives in a program where the OpenMP setting is global. I therefore add a banded count inside the existing loop over 1, 2 and 3 threads, where the setting is already saved and restored. The 263-row picture in bands of 64 gives four full bands and one of 7 rows. This costs one more comparison per thread count and needs no second save and restore.

The as-loaded copy is the other half of loading. ComputeLoadedHistograms is described as ComputeHistograms followed by KeepLoadedHistograms, so a banded count followed by KeepLoadedHistograms should end with the same channel16_loaded. I check that against a whole load of the same picture. I then count another picture into the same Histograms and keep it, expecting the copy to equal that picture's reference channel16. This shows that keeping replaces the old counts instead of adding to them.

With no rows the accumulator should report 0 from rows() and give empty bins, just as an image with no pixels does. I finish it into a fresh Histograms and compare with Reference of the empty image, which covers every array except the as-loaded copy. I do not test calling Finish twice or adding rows after Finish, because the header promises nothing about either. Likewise, I read rows() only before Finish is called, where its value follows directly from the calls.

Nothing in the program has to change for this, and every existing check keeps its expectations. The opening comment needs a sentence about bands, since it serves as the summary of what is covered. I keep the helpers beside ExpectSame in the anonymous namespace because nothing else needs them yet. Failures in the sweep carry the width and the band height through SCOPED_TRACE, so a mismatch names the case that caused it.

@@ -2,7 +2,10 @@
  * Checks ComputeHistograms against hand-worked bins and against a straightforward per-pixel
  * Reference count, over padded rows, several OpenMP thread counts, a repeated count and an empty
  * image. It also checks that ComputeLoadedHistograms fills the as-loaded copy and that later
- * counts leave it alone. Pixels are stored blue, green, red, but channel 0 of the histograms is
+ * counts leave it alone. HistogramAccumulator is held to the same counts when a picture arrives in
+ * bands of rows, whatever their height and order.
+ *
+ * Pixels are stored blue, green, red, but channel 0 of the histograms is
  * red and channel 2 is blue. ImageOf fills the padding with 0xEE so that any count taken from
  * padding shows up as a mismatch.
  */
@@ -72,6 +75,41 @@
     EXPECT_EQ(a.maximum, b.maximum);
 }
 
+// Memory rows from first up to, but not including, last.
+struct Band {
+    int first, last;
+};
+
+// Rows 0 to height - 1 cut into bands of `step` rows; the last band holds what is left over.
+std::vector<Band> BandsOf(int height, int step) {
+    std::vector<Band> bands;
+    for (int first = 0; first < height; first += step)
+        bands.push_back({first, std::min(first + step, height)});
+    return bands;
+}
+
+// Counts img band by band, in the order given. The accumulator sees a second picture whose rows are
+// written just before they are counted. Until then they hold 0xEE, and their padding always does,
+// so a row read too early or a padding byte shows up as a mismatch.
+Histograms CountInBands(const WorkImage8& img, const std::vector<Band>& bands) {
+    WorkImage8 arriving;
+    arriving.Allocate(img.width(), img.height());
+    std::fill(arriving.Data(), arriving.Data() + arriving.Bytes(), uint8_t(0xEE));
+
+    pv::HistogramAccumulator acc;
+    uint64_t rows = 0;
+    for (const Band& band : bands) {
+        for (int y = band.first; y < band.last; ++y)
+            std::copy(img.Row(y), img.Row(y) + 3 * img.width(), arriving.Row(y));
+        acc.AddRows(arriving, band.first, band.last);
+        rows += uint64_t(band.last - band.first);
+        EXPECT_EQ(acc.rows(), rows);
+    }
+    Histograms h;
+    acc.Finish(h);
+    return h;
+}
+
 TEST(Histograms, HandCheckedBinsInRedGreenBlueOrder) {
     // 3 x 2 picture (rows padded to 12 bytes).
     WorkImage8 img = ImageOf(3, 2,
@@ -125,6 +163,9 @@
     EXPECT_EQ(h.lightness[255], 1u);
     EXPECT_EQ(h.lightness[0], 1u);
     EXPECT_EQ(std::accumulate(h.average.begin(), h.average.end(), uint64_t(0)), 6u);
+
+    // Counted one row at a time, the picture gives the bins checked above.
+    ExpectSame(CountInBands(img, BandsOf(img.height(), 1)), h);
 }
 
 TEST(Histograms, AsLoadedCopyIsTakenOnceAndKept) {
@@ -146,6 +187,24 @@
     EXPECT_EQ(h.Channel16(0)[9 * 256], 0u);
     EXPECT_EQ(h.Channel16Loaded(0)[9 * 256], 1u);
     EXPECT_EQ(h.Channel16Loaded(0)[99 * 256], 0u);
+}
+
+TEST(Histograms, KeepingABandedCountGivesTheAsLoadedCopy) {
+    const WorkImage8 img = pvtest::MakeTestImage8(45, 20, 5);
+    Histograms whole;
+    pv::ComputeLoadedHistograms(img, whole);
+
+    // Counting in bands and then keeping the counts must end where loading the whole picture ends.
+    Histograms banded = CountInBands(img, BandsOf(img.height(), 6));
+    pv::KeepLoadedHistograms(banded);
+    ExpectSame(banded, whole);
+    EXPECT_EQ(banded.channel16_loaded, whole.channel16_loaded);
+
+    // Keeping the counts of another picture replaces the copy instead of adding to it.
+    const WorkImage8 other = pvtest::MakeTestImage8(30, 12, 6);
+    pv::ComputeHistograms(other, banded);
+    pv::KeepLoadedHistograms(banded);
+    EXPECT_EQ(banded.channel16_loaded, Reference(other).channel16);
 }
 
 TEST(Histograms, SameAsReferenceForAnyThreadCount) {
@@ -160,8 +219,36 @@
         pv::ComputeHistograms(img, h);
         SCOPED_TRACE(threads);
         ExpectSame(h, ref);
+        // The accumulator counts on one thread, whatever the setting.
+        ExpectSame(CountInBands(img, BandsOf(img.height(), 64)), ref);
     }
     omp_set_num_threads(saved);
+}
+
+TEST(Histograms, BandsOfAnyHeightGiveTheWholePictureCounts) {
+    // The pixels of a row take 84, 87, 90 and 93 bytes, so the padding is 0, 1, 2 and 3 bytes.
+    for (int width : {28, 29, 30, 31}) {
+        const WorkImage8 img = pvtest::MakeTestImage8(width, 17, 11);
+        const Histograms ref = Reference(img);
+        // Single rows, a short last band, one row left over, and the whole picture at once.
+        for (int step : {1, 5, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bands of " << step << " rows");
+            ExpectSame(CountInBands(img, BandsOf(img.height(), step)), ref);
+        }
+    }
+}
+
+TEST(Histograms, BandsMayComeInAnyOrder) {
+    const WorkImage8 img = pvtest::MakeTestImage8(61, 40, 13);
+    const Histograms ref = Reference(img);
+
+    // Memory row 0 is the bottom of the picture, so top to bottom means the highest rows first.
+    std::vector<Band> bands = BandsOf(img.height(), 7);
+    std::reverse(bands.begin(), bands.end());
+    ExpectSame(CountInBands(img, bands), ref);
+
+    // Uneven bands in a mixed order that still cover each row once.
+    ExpectSame(CountInBands(img, {{13, 14}, {30, 40}, {0, 13}, {14, 30}}), ref);
 }
 
 TEST(Histograms, RecountStartsFromZeroAndEmptyImageGivesNothing) {
@@ -178,6 +265,13 @@
     pv::ComputeHistograms(empty, h);
     EXPECT_EQ(std::accumulate(h.maximum.begin(), h.maximum.end(), uint64_t(0)), 0u);
     EXPECT_EQ(std::accumulate(h.channel16.begin(), h.channel16.end(), uint64_t(0)), 0u);
+
+    // An accumulator that was given no rows gives empty bins as well.
+    pv::HistogramAccumulator acc;
+    EXPECT_EQ(acc.rows(), 0u);
+    Histograms none;
+    acc.Finish(none);
+    ExpectSame(none, Reference(empty));
 }
 
 }  // namespace
